In the TSMF fuzz target, the simulated client does not keep up with the dynamic channels once a stream has been restarted a few times. It only ever accepts channels 1 to 8. It answers a create request that its own acceptance triggers only on the next round, and it never confirms a close the server sends. Ids therefore stay taken, and later records are spent on dead channels. The client should accept every channel it is asked for and confirm every close, including those after the final stream end, so that long inputs keep exercising live presentations.

The comment on accept_all says that it accepts every create request that is waiting, but the function never looks at requests. It sends a successful create response for the fixed ids 1 to 8 and then calls RunOutput once. That is enough for the first presentation, but the target also ends the stream and starts it again whenever selector bit 4 is set, and a fixed range of ids does not hold up under that.

The cause is how ids are handed out. The multiplexer gives a new channel the lowest free id, and an id becomes free again when the client closes the channel or refuses it. VideoStreamEnd probably closes both channels of the presentation, which leaves their slots waiting for the client's close. Nothing in accept_all ever sends one, so each restart probably consumes two fresh ids. Once they pass 8, the new channels are never accepted, and the three selector bits cannot name them either, because they only distinguish eight channels.

There is a second gap inside a single call. The responses all go out before RunOutput, so a create request that RunOutput sends as a consequence of an acceptance is left unanswered until the next call. If the stream channel is registered only after the control channel opens, which I still have to check, the first record meets a half-open presentation.

Raising the loop bound to 254 would accept the later channels, but the selector still could not reach them and the ids would still run out. Sending a close for every id blindly is no option, because it would also close the channels that are in use. The client has to react to what the server actually asks. The memory transport keeps every packet in transport.sent, so answer_requests walks the packets from a position the caller keeps, reads the command and the id, and answers a create with the same six-byte response as today and a close with a close for the same id.

The packets in transport.sent also include the connection sequence and the share PDUs. mcs_payload returns an empty result for anything that is not a Send Data Indication, and I skip the I/O channel, 1003. DRDYNVC is the only static channel this client joins, so I treat the remaining indications as the multiplexer's. Comparing against 1003 avoids assuming which id the server gives DRDYNVC. Behind the 8-byte chunk header, byte 8 carries the command in its high four bits and byte 9 the id, so a payload shorter than 10 bytes is ignored. The multiplexer keeps each PDU within one chunk, so a chunk never starts in the middle of a PDU.

Take a stream that holds ids 1 and 2, with no other channel registered, and four records that each have bit 4 set. Under the present lines the restarts would take 3 and 4, 5 and 6, 7 and 8, and then 9 and 10, and the last pair gets no response. Under the new lines the closes for 1 and 2 are confirmed after the first restart, so the second restart can take 1 and 2 again and the ids stay within the selector's reach. At the level of bytes, a sent PDU starting 0x40 0x01 draws no reply today and draws 0x40 0x01 afterwards, while 0x10 0x09 now draws 0x10 0x09 followed by four zero bytes.

The loop compares seen with the current size of transport.sent on each pass and runs the output after each answer, so a request caused by an answer is handled in the same call. An answer can append to transport.sent and move its elements, so I copy the payload and read the command and id before calling ProcessChannel. The final VideoStreamEnd gets the same treatment, so its closes are confirmed while tsmf still exists.

The target has no assertions of its own, so its value lies in what it reaches. An input with five or more restart records, each followed by a message to a low id, is worth keeping in the corpus, because it covers reuse of an id after a confirmed close. Existing inputs remain valid, though they may take different paths from the first restart on.

@@ -1,5 +1,6 @@
 // Fuzzes the client's answers to the TSMF video channel: a presentation of one stream
 // is set up on an active client, every channel the multiplexer asks for is accepted,
+// every close it sends is confirmed, so that the channel's id can be taken again,
 // and each record is one message on the dynamic channel its selector names (low three
 // bits). Selector bit 3 hands the stream a frame, bit 4 ends the stream and starts it
 // again. The output that the messages cause is carried out as CRDP-OUT would.
@@ -12,13 +13,30 @@
 
 const uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
 
-// Accepts every create request that is waiting.
-void accept_all(ClientSession& s) {
-    for (uint8_t id = 1; id <= 8; id++) {
-        const uint8_t response[6] = {0x10, id, 0, 0, 0, 0};
-        s.client.Protocol().Dvc().ProcessChannel(response, sizeof response);
+// The channel of the share PDUs; DRDYNVC is the only static channel besides it.
+constexpr uint16_t kIoChannel = 1003;
+
+// Plays the client's side of the multiplexer: carries out the waiting output, then
+// accepts every create request and confirms every close among the packets sent from
+// `seen` on, including those that an answer causes in turn.
+void answer_requests(ClientSession& s, size_t& seen) {
+    CRDPChannelDVC& dvc = s.client.Protocol().Dvc();
+    s.RunOutput();
+    while (seen < s.transport.sent.size()) {
+        const Bytes& packet = s.transport.sent[seen++];
+        const Bytes chunk = mcs_payload(packet);
+        // 8 bytes of chunk header, then the PDU: command (high four bits) and channel id.
+        if (chunk.size() < 10 || crdpGetU16BE(&packet[10]) == kIoChannel) continue;
+        const uint8_t command = uint8_t(chunk[8] >> 4), id = chunk[9];
+        if (command == 1) {
+            const uint8_t created[6] = {0x10, id, 0, 0, 0, 0};
+            dvc.ProcessChannel(created, sizeof created);
+        } else if (command == 4) {
+            const uint8_t closed[2] = {0x40, id};
+            dvc.ProcessChannel(closed, sizeof closed);
+        }
+        s.RunOutput();
     }
-    s.RunOutput();
 }
 
 }  // namespace
@@ -39,8 +57,8 @@
     info.scaledWidth = info.scaledHeight = 64;
     CrtUuidCreate(&info.uuid);
     tsmf.VideoStreamStart(info);
-    s.RunOutput();
-    accept_all(s);
+    size_t seen = 0;  // packets of the server already looked at for requests
+    answer_requests(s, seen);
     auto* frame = static_cast<VideoFrame*>(CrtMemAllocZTag(sizeof(VideoFrame), CRT_MEM_TAG));
     new (&frame->refs) std::atomic<int32_t>(1);
     frame->jpeg = static_cast<uint8_t*>(CrtMemDupTag(kJpeg, sizeof kJpeg, CRT_MEM_TAG));
@@ -60,11 +78,10 @@
             tsmf.VideoStreamEnd(info);
             tsmf.VideoStreamStart(info);
         }
-        s.RunOutput();
-        accept_all(s);
+        answer_requests(s, seen);
     }
     tsmf.VideoStreamEnd(info);
     videoFrameRelease(frame);
-    s.RunOutput();
+    answer_requests(s, seen);
     return 0;
 }
